The density chart tests check bad cells only in the second column of a point table, and nothing checks that empty lines between rows are passed over without upsetting the line number in a complaint. For points that share a place, the tests look at the fallback kernel width but not at where the points stand. Please cover faults in the first column, a row that lacks its group, empty lines, and points that coincide along one or both axes. People often hand in such tables, so a regression there should fail a test that names the input.

The complaint cases put their bad cells in the second column. The blank cell, "two" and "inf" all follow a "1," on line 2, so each expected place is column 3. A reader that reported column 3 for any bad cell, or that checked only z for being finite, would still satisfy those three rows. The x column goes through the same kind of reading and deserves the same checks.

I add an empty cell, "two" and "inf" in front of the comma, each expected at 2:1 with the wording the table already has. A row "1,2" under the header "x,z,g" covers the missing group. The present case for a short row puts the fault just behind the row's last character, so here the place is 2:4, with 2 cells against 3. I also add a header with a group column and no rows, and an empty z cell between a number and a group name, "3,,b" on line 3, which belongs at 3:3.

Empty lines matter in two ways. Rows without any text count as no rows, so they must not become points or complaints, and the place in a message is still a line of the text rather than a count of rows. For "x,z\n1,2\n\n3,two\n", the present cases assert nothing; the new case expects p.csv:4:3, whereas counting only rows with text would give line 3. A separate test reads "x,z\n\n1,2\n\n\n-3,4\n" and expects one cloud with two points, (1, 2) and (-3, 4). That also pins down that a table without a third column makes a single group.

The loop compares only the complaint with the expected text. With more rows, two of them expect exactly the same message, the one about a header without points, so a failure would not say which input caused it. Streaming row.first into the expectation puts the input into the failure output. That is a smaller change than splitting the table into separate tests, and it keeps each case on one line.

On the chart side, the sigma test exports a chart whose two points are equal and checks that the width falls back to the surface's XSpacing. It does not look at the points themselves. Equal values leave an axis no range of its own to scale by, and that is where a placement can divide by zero or push a point off the grid. The new test takes three points at (3, 3) in groups a and b on a 4 by 4 floor. It expects both points of a at one place, with both coordinates from 0 to 4, and the point of b at that same place. I do not fix the exact coordinates, because they depend on how the axis widens an empty range, which still has to be checked and is not what this test is about.

That test sets sigma to 0.7 for two reasons. The value a caller asks for must survive even where the points have no spread, and group b has only one point. What the rule of thumb gives for a lone point is a separate question that needs checking first, so I keep it out of the expectations. After the export, each surface should carry 0.7 and peak at 5, the grid's height, because a surface is as high as the grid where its own points lie most thickly. Two points against one must make no difference there.

Coinciding along one axis alone is a different case, since one axis has a real range and the other has none. For (3, 0) and (3, 4) the two points should share their x, while z runs over the whole depth and gives 0 and 4. The second component of Vec2f holds z, so the checks on depth read y. I use EXPECT_FLOAT_EQ there because those values come out of scaling.

All of this stays within the tests and needs no new include, since std::ranges::max and std::vector are already in use in this code. Every existing check keeps its expectation. The size assertions come before any indexing, so a wrong number of points ends the test instead of reading past the end of a list.

@@ -28,6 +28,17 @@
   EXPECT_EQ(table.clouds[1].points[0].z, -40);
 }
 
+TEST(CloudTable, PassesOverEmptyLines) {
+  // Empty lines hold no points, and without a third column all points are one group.
+  const auto table = CloudsOf("x,z\n\n1,2\n\n\n-3,4\n");
+  ASSERT_EQ(table.clouds.size(), 1U);
+  ASSERT_EQ(table.clouds[0].points.size(), 2U);
+  EXPECT_EQ(table.clouds[0].points[0].x, 1);
+  EXPECT_EQ(table.clouds[0].points[0].z, 2);
+  EXPECT_EQ(table.clouds[0].points[1].x, -3);
+  EXPECT_EQ(table.clouds[0].points[1].z, 4);
+}
+
 TEST(CloudTable, SaysWhereItIsWrong) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "p.csv:1:1: the file is empty"},
@@ -38,11 +49,19 @@
       {"x,z\n1, \n", "p.csv:2:3: empty cell"},
       {"x,z\n1,two\n", "p.csv:2:3: \"two\" is not a number"},
       {"x,z\n1,inf\n", "p.csv:2:3: \"inf\" is not a finite number"},
+      {"x,z\n,2\n", "p.csv:2:1: empty cell"},
+      {"x,z\ntwo,1\n", "p.csv:2:1: \"two\" is not a number"},
+      {"x,z\ninf,1\n", "p.csv:2:1: \"inf\" is not a finite number"},
+      {"x,z,g\n", "p.csv:2:1: the header has no points below it"},
+      {"x,z,g\n1,2\n", "p.csv:2:4: the row has 2 cell(s), the header has 3"},
+      {"x,z,g\n1,2,a\n3,,b\n", "p.csv:3:3: empty cell"},
+      // The empty line is no row, but it counts as a line.
+      {"x,z\n1,2\n\n3,two\n", "p.csv:4:3: \"two\" is not a number"},
   };
   // Each expected message names file, line and column of the fault, for example column 3 for the
   // second cell of "1,two".
   for (const auto& row : cases) {
-    EXPECT_EQ(tests::ComplaintOf([&] { CloudsOf(row.first); }), row.second);
+    EXPECT_EQ(tests::ComplaintOf([&] { CloudsOf(row.first); }), row.second) << row.first;
   }
 }
 
@@ -88,5 +107,34 @@
   EXPECT_FLOAT_EQ(same->Sigma(), same->GetSurface(1)->XSpacing());
 }
 
+TEST(DensityChart, KeepsPointsWithoutSpreadOnTheFloor) {
+  ChartOptions options;
+  options.size = GridSize{4, 5, 4};
+  options.sigma = 0.7F;
+  const auto chart = MakeDensityChart(CloudsOf("x,z,g\n3,3,a\n3,3,a\n3,3,b\n"), options);
+  chart->ExportToString(true, true);
+  ASSERT_EQ(chart->SurfaceCount(), 2);
+  const auto points = chart->GetSurface(1)->PointList().Items();
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_EQ(points[0], points[1]);
+  EXPECT_GE(points[0].x, 0);
+  EXPECT_LE(points[0].x, 4);
+  EXPECT_GE(points[0].y, 0);
+  EXPECT_LE(points[0].y, 4);
+  EXPECT_EQ(chart->GetSurface(2)->PointList().Items(), (std::vector<scene::Vec2f>{points[0]}));
+  // The chosen sigma holds, and each surface is as high as the grid, however many its points.
+  for (const auto& surface : {chart->GetSurface(1), chart->GetSurface(2)}) {
+    EXPECT_EQ(surface->Sigma(), 0.7F);
+    EXPECT_FLOAT_EQ(std::ranges::max(surface->Heights()), 5);
+  }
+  // Points that share only their x still take up the whole depth.
+  const auto line = MakeDensityChart(CloudsOf("x,z\n3,0\n3,4\n"), options);
+  const auto ends = line->GetSurface(1)->PointList().Items();
+  ASSERT_EQ(ends.size(), 2U);
+  EXPECT_EQ(ends[0].x, ends[1].x);
+  EXPECT_FLOAT_EQ(ends[0].y, 0);
+  EXPECT_FLOAT_EQ(ends[1].y, 4);
+}
+
 }  // namespace
 }  // namespace orvane::tables
